The planar tree, KdTree2, is checked only on four hand-placed points, while KdTree is compared with a brute-force scan and tried far from the origin. The batch form of nearest is checked only for how many results it returns, so wrong neighbours would pass. Hold KdTree2 to the same scan of a random cloud, the same exact-radius check at large coordinates, and its own checks for ties, an empty tree, a negative radius and refused NaN or negative-count input. For both trees, compare the batch results themselves, in query order. Keep every existing check.

The brute-force test builds a KdTree over 400 random points and compares its answers with a scan over those points. Its tree, its points and its queries are all fixed to Vec3 types, so nothing in that test can reach KdTree2. The planar tree has PlanarQueries, which builds four points, two of them coincident. That is a good readable example, but four points probably never force a k-d tree to split and prune much, and pruning is where such a tree is most likely to go wrong.

The header declares KdTree2 as the same tree over points in the plane, with the same set of queries. The two classes probably share most of their implementation, but each has its own Impl, and the tests should not assume what is shared. A mistake in the planar adapter, such as reading x twice, could survive a handful of hand-picked points and would show at once against a scan.

The second weakness is in the batch form of nearest. The present check compares only tree.nearest(queries).size() with queries.size(), and its comment says so. With 50 queries, a batch that returned 50 default Neighbour values, each with index -1 and distance 0.0, would pass. So would a batch with the right neighbours in the wrong order, although the header promises query order.

The scan already works out the right answer for each query: it sorts all neighbours by distance and then index, and compares the first one with the single-query form. I keep that first entry for each query in a vector and compare the whole batch result with it. The 50 default values then fail on the first element, and so does a reordered batch. Comparing whole vectors also compares their lengths, so the count check is not lost.

For the planar tree I could copy the brute-force test and change the types. That would leave two scans of some thirty lines each that have to stay in step, and a sharper check added to one would easily be missed in the other. The batch check is an example: it should apply to both trees. A function template fits better, because the scan uses the point type only through distance and the declared loop variables.

The caller names the tree type and the point type is deduced from the arguments. I considered the typed tests that GoogleTest offers, but they need a fixture and a traits type to map each tree to its points. For two trees, two short TEST bodies calling one template are easier to read, and the name KdTree.AgreesWithBruteForce stays the same for anyone who filters on it.

The template needs a distance overload for Point2. It must be the square root of dx * dx + dy * dy and not std::hypot, because the results are compared exactly and the header defines distances as the root of the summed squares in double precision. std::hypot may differ in the last bit, and then a correct tree would fail. The overload has to be declared before the templates so that ordinary name lookup finds it: Point2 lives in brilled, and argument-dependent lookup there is nothing I want to lean on.

The planar cloud takes the first two coordinates of the existing cloud. This keeps the lattice spacing of 0.1 and the jitter, so the radii already in use still fall where many pairs are close to the limit. It also keeps the seeded generation in one place. 400 points on a flat lattice are much denser than in space, which gives longer pair lists, but the scan is still only about 80,000 pairs per radius.

The test far from the origin has the same shape and gets the same treatment. It takes the distance d between two points and requires that a search with radius d from the first still finds the second. Near 12345.678, neighbouring doubles are about 1.8e-12 apart, so the coordinate differences are coarse and a squared radius need not equal the squared distance it came from. A planar tree that simply compared squares could lose a point there, so this check is worth running in two dimensions as well.

The shift itself moves into a small function on one coordinate, because a Vec3 can be iterated and a Point2 cannot. For an input coordinate of 0.5 it returns 12345.678 + 0.0005, exactly the expression used today. The KdTree test therefore still builds the same 200 points from seed 9. The loops and both binary searches are untouched, including the early exit that limits how often pairs_within is called.

Ties deserve an explicit planar case, because random jitter practically never produces equal distances. The four corners (-1, -1), (-1, 1), (1, -1) and (1, 1) all lie at sqrt(2) from the origin, and the squared sum 1 + 1 is exact, so I can compare distances exactly. The single form must give index 0, and the three nearest must be 0, 1 and 2 in that order. Today no planar test asks this of four equidistant points. Asking for 20 neighbours must give 4, and asking for 0 must give none.

The last planar case covers the empty tree and refused input. On an empty KdTree2 the searches by radius, the pair search and the search for three neighbours return empty lists, while the single nearest throws ValueError because there is no point to return. A NaN in a point, a query or a radius must also throw, and so must a count of -1. I put the NaN of the refused point in y and that of the refused query in x, so that both coordinates are covered somewhere.

A negative radius is different: the header says it finds nothing, so it is valid input with an empty result. With one point at the origin, within({0, 0}, -1.0) must be empty, whereas a test on the squared radius alone would turn -1 into 1 and return index 0. I leave out a negative distance for pairs_within and a batch query on an empty tree, because the header does not spell out either result and a test should not settle that on its own.

These expectations come from the comments in the header and, for a NaN radius, from the existing KdTree test, with KdTree2 described as the same tree, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two trees. The main thing to watch is the exact comparison of planar distances, which assumes the tree forms its sum of squares as the header says. The KdTree comparison already relies on the same assumption in three dimensions.

@@ -40,12 +40,27 @@
   return points;
 }
 
-// Every query agrees with a brute-force scan over all points.
-TEST(KdTree, AgreesWithBruteForce) {
-  const std::vector<Vec3> points = cloud(400, 7);
-  const std::vector<Vec3> queries = cloud(50, 8);
-  const KdTree tree(points);
-  ASSERT_EQ(tree.size(), 400);
+// The reference distance in the plane: the same root of summed squares, so that exact comparison
+// with the planar tree's distances is fair.
+double distance(const Point2& a, const Point2& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cloud above without its third coordinate.
+std::vector<Point2> planar_cloud(int n, unsigned seed) {
+  std::vector<Point2> points;
+  for (const Vec3& p : cloud(n, seed)) points.push_back({p[0], p[1]});
+  return points;
+}
+
+// Every query agrees with a brute-force scan over all points. The caller names the tree; the
+// point type follows from the arguments.
+template <typename Tree, typename Point>
+void expect_agreement_with_scan(const std::vector<Point>& points,
+                                const std::vector<Point>& queries) {
+  const Tree tree(points);
+  ASSERT_EQ(tree.size(), std::int64_t(points.size()));
   for (double radius : {0.0, 0.03, 0.1, 0.25}) {
     std::vector<IndexPair> pairs;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -56,7 +71,7 @@
       }
     }
     EXPECT_EQ(tree.pairs_within(radius), pairs) << "radius " << radius;
-    for (const Vec3& q : queries) {
+    for (const Point& q : queries) {
       std::vector<std::int64_t> inside;
       for (std::size_t i = 0; i < points.size(); ++i) {
         if (distance(q, points[i]) <= radius) inside.push_back(i);
@@ -64,7 +79,8 @@
       EXPECT_EQ(tree.within(q, radius), inside) << "radius " << radius;
     }
   }
-  for (const Vec3& q : queries) {
+  std::vector<Neighbour> closest;  // the scan's nearest point to each query, in query order
+  for (const Point& q : queries) {
     std::vector<Neighbour> all;
     for (std::size_t i = 0; i < points.size(); ++i)
       all.push_back({std::int64_t(i), distance(q, points[i])});
@@ -72,11 +88,20 @@
     std::sort(all.begin(), all.end(), [](const Neighbour& a, const Neighbour& b) {
       return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
     });
+    closest.push_back(all.front());
     EXPECT_EQ(tree.nearest(q), all.front());
     EXPECT_EQ(tree.nearest(q, 5), std::vector<Neighbour>(all.begin(), all.begin() + 5));
   }
-  // The batch form gives one result per query; only the count is checked here.
-  EXPECT_EQ(tree.nearest(queries).size(), queries.size());
+  // The batch form gives one result per query, in query order.
+  EXPECT_EQ(tree.nearest(queries), closest);
+}
+
+TEST(KdTree, AgreesWithBruteForce) {
+  expect_agreement_with_scan<KdTree>(cloud(400, 7), cloud(50, 8));
+}
+
+TEST(KdTree2, AgreesWithBruteForce) {
+  expect_agreement_with_scan<KdTree2>(planar_cloud(400, 7), planar_cloud(50, 8));
 }
 
 // nanoflann's own radius test is strict: ours counts a point at exactly the radius.
@@ -96,14 +121,9 @@
 
 // Far from the origin the squared distances round: a point at exactly its own distance from
 // the query must still count, in every query kind.
-TEST(KdTree, ExactDistancesCountFarFromTheOrigin) {
-  std::vector<Vec3> points = cloud(200, 9);
-  for (Vec3& p : points) {
-    // This shrinks the cloud to about 0.001 across and moves it to coordinates near 12345.678,
-    // where neighbouring doubles are about 1.8e-12 apart.
-    for (double& c : p) c = 12345.678 + c * 1e-3;
-  }
-  const KdTree tree(points);
+template <typename Tree, typename Point>
+void expect_exact_distances_count(const std::vector<Point>& points) {
+  const Tree tree(points);
   for (std::size_t i = 0; i < points.size(); i += 7) {
     for (std::size_t j = 0; j < points.size(); j += 5) {
       // A point is never paired with itself, so the pair search below would fail for i == j.
@@ -120,6 +140,24 @@
       if (j > 40) break;  // pairs_within is the costly one: a few per point are enough
     }
   }
+}
+
+// Applied to every coordinate, this shrinks a cloud to about 0.001 across and moves it to
+// coordinates near 12345.678, where neighbouring doubles are about 1.8e-12 apart.
+double far_from_origin(double c) { return 12345.678 + c * 1e-3; }
+
+TEST(KdTree, ExactDistancesCountFarFromTheOrigin) {
+  std::vector<Vec3> points = cloud(200, 9);
+  for (Vec3& p : points) {
+    for (double& c : p) c = far_from_origin(c);
+  }
+  expect_exact_distances_count<KdTree>(points);
+}
+
+TEST(KdTree2, ExactDistancesCountFarFromTheOrigin) {
+  std::vector<Point2> points = planar_cloud(200, 9);
+  for (Point2& p : points) p = Point2{far_from_origin(p.x), far_from_origin(p.y)};
+  expect_exact_distances_count<KdTree2>(points);
 }
 
 TEST(KdTree, TiesGoToTheLowestIndex) {
@@ -162,6 +200,36 @@
   EXPECT_THROW(tree.nearest({0, 0, 0}, -1), ValueError);
 }
 
+TEST(KdTree2, TiesGoToTheLowestIndex) {
+  // Four points at the same distance from the origin. The sum 1 + 1 is exact, so the distances
+  // can be compared exactly too.
+  const KdTree2 tree({{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
+  const double root = std::sqrt(2.0);
+  EXPECT_EQ(tree.nearest(Point2{0, 0}), (Neighbour{0, root}));
+  EXPECT_EQ(tree.nearest({0, 0}, 3), (std::vector<Neighbour>{{0, root}, {1, root}, {2, root}}));
+  EXPECT_EQ(tree.nearest({0, 0}, 20).size(), 4u);
+  EXPECT_TRUE(tree.nearest({0, 0}, 0).empty());
+}
+
+TEST(KdTree2, EmptyTreeAndBadInput) {
+  const KdTree2 empty(std::vector<Point2>{});
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_TRUE(empty.within({0, 0}, 1.0).empty());
+  EXPECT_TRUE(empty.pairs_within(1.0).empty());
+  EXPECT_TRUE(empty.nearest({0, 0}, 3).empty());
+  EXPECT_THROW(empty.nearest(Point2{0, 0}), ValueError);
+
+  const double nan = std::nan("");
+  EXPECT_THROW(KdTree2({{0, 0}, {0, nan}}), ValueError);
+  const KdTree2 tree(std::vector<Point2>{{0, 0}});
+  EXPECT_THROW(tree.nearest(Point2{nan, 0}), ValueError);
+  EXPECT_THROW(tree.within({0, 0}, nan), ValueError);
+  EXPECT_THROW(tree.pairs_within(nan), ValueError);
+  EXPECT_THROW(tree.nearest({0, 0}, -1), ValueError);
+  // A negative radius is not refused: it finds nothing, not even the point at the centre.
+  EXPECT_TRUE(tree.within({0, 0}, -1.0).empty());
+}
+
 TEST(KdTree2, PlanarQueries) {
   const KdTree2 tree({{0, 0}, {3, 4}, {3, 4}, {10, 0}});
   // Points 1 and 2 coincide and the lower index wins. The expected distance is written as a
